The nested-column benchmark spells out the same three measurements, explode, unnest and json_extract, once for the Parquet input and again for the generated frame. Keep them in one place so the two forms cannot drift apart, with labels, order and throughput figures unchanged.

The Parquet path and the generated-frame path of main both end in the same three calls to measure: "explode tags" with array_bytes, "unnest j" with object_bytes and "json_extract user.name" with object_bytes. The calls are identical down to the label and the lambda. The two forms are useful together only if a label means the same work in both. Today, someone who changes the key path "user.name" or adds a measurement has to remember the other copy, and a missed copy still compiles and prints plausible numbers.

I move the three calls into one function, measure_columns, in the anonymous namespace next to text_bytes, and call it from both places. It takes the frame and the two byte counts, because both places already hold those values under the same names. Computing the counts inside with text_bytes would shorten the signature, but the generated path also prints object_bytes and array_bytes in its summary line, so it needs them anyway. Merging the two paths further, so that only frame construction differs, would disturb the returns for very little gain.

The "explode tags alone" measurement stays where it is, since it runs on a separate one-column frame and belongs only to the Parquet form. It still comes before the shared three. Both byte counts are uint64_t, so swapped arguments would compile and silently distort the MB/s column. I therefore keep the same order, object_bytes then array_bytes, in the signature and in both calls.

For example, with object_bytes at 100000000 and array_bytes at 12000000, the present lines pass 12000000 to "explode tags" and 100000000 to the other two in either form, and the new function passes the same values in the same order. The lambdas capture the function's frame reference, and the caller's frame outlives the call. A check should run both forms and confirm that the labels and their order match what is printed now; the timings themselves vary from run to run.

@@ -66,6 +66,14 @@
   return total;
 }
 
+// The measurements both forms of the program make, on the columns j and tags
+// of `frame`; the byte counts are the total sizes of those columns' texts.
+void measure_columns(const Frame& frame, uint64_t object_bytes, uint64_t array_bytes) {
+  measure("explode tags", array_bytes, [&] { return nested::explode(frame, "tags"); });
+  measure("unnest j", object_bytes, [&] { return nested::unnest(frame, "j"); });
+  measure("json_extract user.name", object_bytes, [&] { return nested::json_extract(frame, "j", "user.name"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +108,7 @@
         if (!add_block(alone, make_block({"tags"}, {b.columns[*tags]})).ok()) return 1;
       measure("explode tags alone", array_bytes, [&] { return nested::explode(alone, "tags"); });
     }
-    measure("explode tags", array_bytes, [&] { return nested::explode(frame, "tags"); });
-    measure("unnest j", object_bytes, [&] { return nested::unnest(frame, "j"); });
-    measure("json_extract user.name", object_bytes, [&] { return nested::json_extract(frame, "j", "user.name"); });
+    measure_columns(frame, object_bytes, array_bytes);
     return 0;
   }
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
@@ -136,8 +142,6 @@
   std::printf("%llu rows: %.1f MB of objects, %.1f MB of arrays\n", static_cast<unsigned long long>(n),
               object_bytes / 1e6, array_bytes / 1e6);
 
-  measure("explode tags", array_bytes, [&] { return nested::explode(frame, "tags"); });
-  measure("unnest j", object_bytes, [&] { return nested::unnest(frame, "j"); });
-  measure("json_extract user.name", object_bytes, [&] { return nested::json_extract(frame, "j", "user.name"); });
+  measure_columns(frame, object_bytes, array_bytes);
   return 0;
 }
